Reading a scroll bar's value back from its thumb does not agree with the thumb on screen. When the range has more values than the thumb has pixels to move, asking for the value at the place where the thumb already stands can return a different number, so a drag that goes nowhere may still change the value. A bar that has no thumb, because it is disabled or its track is too short, also gets a new value. An unmoved thumb should keep the bar's value, within its range, and a bar without a thumb should keep the value it has.

scrollValueAt turns a pixel position into a value. It takes the button, track and thumb lengths from scrollParts, divides thumbStart - button by trackLen - thumb, clamps the fraction to 0..1 and scales it to the range from min to max. The only case in which it returns s.value() is when trackLen - thumb is zero or less. Otherwise it ignores the value the bar already holds, and that is the cause of both problems.

The first problem is lost precision. A thumb stands on a whole pixel, so on a wide range many values share one place, and the fraction can recover only one of them. Take a horizontal bar 148 pixels long and 16 thick with a range of 0 to 32767. It has buttons of 16, a track of 116 and, with a thumb of 16, 100 pixels of travel. The value 500 lies about 1.5 pixels along, so the thumb should be rounded to start at 18. Asking for the value at 18 today gives 2 / 100 of 32767, which is 655. The value 100 is worse, because its thumb starts at 16 and reads back as 0.

The second problem is the missing thumb. When parts.thumb is an empty rectangle, its length is 0, so trackLen - thumb is the whole track and the test for no room passes the bar through. On the same bar with a range of 0 to 200 and the value 50, the enabled thumb starts at 41, and 41 correctly gives 50. If the bar becomes disabled, the position 41 is divided by 116 instead of 100 and gives 43. The same happens on a bar 38 pixels long, whose track is 6: there is no thumb, yet the position 19 gives 100.

This matters because form_window.cpp passes a start position to scrollValueAt and takes the result as the value. A press on the thumb with a slight sideways movement probably arrives there with an unchanged start. A handler could also disable the bar while a drag is under way. I would still have to check how the window guards those cases, but the function should give a sound answer without relying on its caller.

The fix for the first problem is to compare thumbStart with the place where the thumb stands now and keep the present value when they are equal. I take that place from parts.thumb rather than repeating the rounding in scrollValueAt, because a second copy of the formula could drift away from the drawn one. The rectangle is absolute, while thumbStart counts from the start of the bar, so the bar's own left or top must be subtracted. A small helper, partSpan, does this for either direction and also gives the length, so the track's start can take the place of the button length.

For the second problem I test the thumb's length explicitly and return s.value(), as the case with no room to travel already does. For the unmoved thumb I clamp the present value to lo and hi instead of returning it raw. The function promises a value within the range, and today's final clamp ensures this for a movable thumb, so a value that somehow lies outside must not slip through the new shortcut.

Both ends of the range stay reachable. With the value 100 and the thumb at 16, the position 16 now keeps 100, but any position below 16 still clamps the fraction to 0 and gives the minimum. Moving from 18 to 19 in the first example still gives 983. One limit remains: if the thumb is dragged away and then back to 18, the result is 655, because the function knows only the value the bar holds at that moment. Remembering the value from the start of the drag would be the window's task.

Tests should pin down that the start of the thumb from scrollParts reads back as the same value, for example 500 on the wide range, in both directions and with a bar that does not begin at the origin. They should also cover a disabled bar and a 6-pixel track keeping their values, and positions past either end still giving the minimum and maximum. The 41 to 50 example in the comment must hold whatever value the bar starts from, unless that value already puts the thumb at 41.

@@ -32,6 +32,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where a part lies along its bar: the pixels from the bar's start and the part's length. A thumb
+// that is left out has the length 0, and its start then means nothing.
+struct PartSpan {
+  int from, size;
+};
+
+PartSpan partSpan(const QRect& part, const QRect& bar, bool horizontal) {
+  if (horizontal) return {part.left() - bar.left(), part.width()};
+  return {part.top() - bar.top(), part.height()};
+}
+
+}  // namespace
+
 // Positions are worked out along the bar's length only; the lambda turns them into rectangles for
 // either direction.
 ScrollParts scrollParts(const ScrollBar& s, const QRect& r) {
@@ -64,16 +79,22 @@
 // The inverse of the thumb's place in scrollParts. thumbStart counts pixels from the start of the
 // bar, button included: with a button of 16 and 100 pixels of travel, 41 gives 0.25, which is 50
 // on a bar from 0 to 200.
+// The thumb stands on whole pixels, so on a wide range many values share one place. At the place
+// where the thumb stands now, the answer is the value the bar holds: with the same 100 pixels and a
+// bar from 0 to 32767, value 500 puts the thumb at 18, and 18 gives 500 again, not 655.
 int scrollValueAt(const ScrollBar& s, const QRect& r, int thumbStart) {
   const ScrollParts parts = scrollParts(s, r);
   const bool h = s.horizontal();
-  const int button = h ? parts.dec.width() : parts.dec.height();
-  const int trackLen = h ? parts.track.width() : parts.track.height();
-  const int thumb = h ? parts.thumb.width() : parts.thumb.height();
+  const PartSpan track = partSpan(parts.track, r, h);
+  const PartSpan thumb = partSpan(parts.thumb, r, h);
+  const int travel = track.size - thumb.size;
   const int lo = std::min(s.min(), s.max()), hi = std::max(s.min(), s.max());
-  // With no room to travel, the value stays what it was.
-  if (trackLen - thumb <= 0) return s.value();
-  const double frac = std::clamp(static_cast<double>(thumbStart - button) / (trackLen - thumb), 0.0, 1.0);
+  // With no thumb (a disabled bar or a track under 8 pixels) or no room to travel, the value stays
+  // what it was.
+  if (thumb.size <= 0 || travel <= 0) return s.value();
+  // A thumb that has not moved keeps its value, which the pixels alone may not give back.
+  if (thumbStart == thumb.from) return std::clamp(s.value(), lo, hi);
+  const double frac = std::clamp(static_cast<double>(thumbStart - track.from) / travel, 0.0, 1.0);
   const long v = std::lround(s.min() + frac * (static_cast<double>(s.max()) - s.min()));
   return static_cast<int>(std::clamp<long>(v, lo, hi));
 }
